The round-trip tests cannot take a unit that defines member functions or static data members outside their class. The helper that turns references back into offsets passes over the reference from a definition to its declaration, so the second export has no offset to follow. The helper also handles a single unit, although classes merge across units, and the oldest round-trip test repeats the helper's steps by hand. I want round trips over several units, with each definition naming the same member after both exports. Cover overloads, static members and a class that is only declared.

The round trip exports a tree into a package, imports the needed types back as entries, turns in-memory references into section offsets, and exports the tree again into a second package. The step that matters here is `resolve_refs`. It handles two forms: `FORM_type_ref`, which it looks up in `entry_by_type`, and `FORM_die_ref`, whose value already is an entry. An attribute of any other form falls through both branches and keeps its value.

There is a third in-memory form. When an export meets an `AT_specification` that names a declaration inside a class, it rewrites the attribute to `FORM_mfunc_ref`, and the value becomes a pointer to a `TP_MFUNC_PAIR`. `resolve_refs` has no branch for it, so after the first pass a definition still carries that pointer. The first exchange and package live in a block that closes before the second export, so the pointer outlives the exchange that made it.

Take a unit with a class `D` that is only declared, holding `g(int)` and a static member `total`, plus one definition for each. After the first export both definitions have the form `FORM_mfunc_ref`. With the present lines they keep that form and the old pointer, and the second export is handed a pointer where it expects an offset. With the new branch each attribute becomes `FORM_ref_addr` with the offset of the entry written for `g` or `total`. The second export can then look the declaration up as it would in a unit freshly read.

The entry has to come from `declaration_entry` on the exchange. Searching the children of the class entry by name would be simpler to read, but it picks the wrong overload as soon as two functions share a name. `declaration_entry` works from the record itself. Where the record belongs to a class that was merged into an equal one, it finds the record at the same place in the kept class. That is also the lookup the program offers for this purpose, so the test exercises it and does not invent a second rule.

If no entry was written for the member, `declaration_entry` gives null. I assert on that before taking the offset, in the same way the `FORM_type_ref` branch asserts on its map lookup. As there, the assertion ends only the current call of the recursive function, but the test is marked as failed and the message says what is missing.

The second limit is that `round_trip` takes one `root`. A definition in one unit with its class kept from another is the case where merging and definitions meet, and it cannot be expressed. I let the helper take a vector of roots. It exports them all, marks the used types in each, imports once, and resolves references in each tree. `export_types` already accepts a vector, so the units go through in the order given.

That order brings a condition. The written entries all go below one compile unit, `cu`, and a unit's references are rewritten as soon as that unit has been exported. If the types sat in a later unit, an earlier one would look for offsets that are not known yet. So `cu` has to belong to the first root, and the helper's comment says so. Distributing the types over several units would avoid the condition, but it would add a policy to the helper that none of these tests needs.

Marking has to cover every root before the import, because the import writes marked types only. If only the first tree were marked, a member type used solely by a definition in the second unit could be left out. Resolving has to cover every root as well, since definitions that need the new branch lie in the second tree too. The entries adopted by `cu` are reached through the first root.

`ExportImportExportPrintsAlike` spells out the same sequence itself, in two blocks. Keeping that copy would mean two versions of the procedure, one of which knows about several units while the other does not. I move it onto `round_trip` with an empty `written` callback. The two vectors become one vector of passes. I assert that it holds two elements before indexing it, then bind `before` to the first, so the fixed texts compared further down stay as they are.

One effect of that move is that the checks on `Node` run after both exports and not just the second. They hold for the first as well: the fixed text for the first pass already puts `tag` at bit 64 and lists three members, and the access of `key` is given in the input. So this sharpens the test slightly and loses no check. The other two callers only wrap their root in braces.

For the new cases I want a comparison that fails readably. A small function describes what each definition names, such as `K::f(short)` or `K::count`, and gives "no declaration" when the reference is not of the expected form. The parameter part is derived from the kind of the last parameter, which is enough to separate the two overloads. Comparing record pointers between passes is not possible, because the second package makes its own objects.

The two-unit case defines `K` alike in both units. The first unit defines `f(int)`, the second defines `f(short)` and `count`. After each export I expect `K::f(int)`, `K::f(short)` and `K::count`, and the same class behind all three, so the merge is part of what is checked. Between the exports I also check that the one written `K` has four children and that the second unit's `f(short)` leads to the last of them. A lookup by name alone would return `f(int)` there.

The one-unit case has no variable of type `D`, so the definitions alone must keep the class alive. I check that it is written with `AT_declaration` and two children, and that it is still incomplete after both exports with one static member and one member function. An error that dropped the class would show up at the `entry_by_type.at` lookup in the callback; one that dropped the declaration mark would show up in the callback or in the second pass.

What these cases rest on outside the test is that the second export registers the written declarations by offset just as it does those in the input. The import gives member functions and static members entries of their own below the class, and the existing round trips already read both kinds back as members, so I expect this to hold. It still has to be confirmed by running the two new tests. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Import of the needed types of the package back into DWARF entries, and a round trip: entries
-// exported into the package, imported again and exported into a second package print alike.
+// exported into the package, imported again and exported into a second package print alike, and
+// definitions of members name the same members after both exports.
 
 #include <gtest/gtest.h>
 
@@ -443,38 +444,45 @@
       w.set_value(a, FORM_ref_addr, it->second->offset);
     } else if (a->form == FORM_die_ref) {
       w.set_value(a, FORM_ref_addr, reinterpret_cast<DIE *>(a->value)->offset);
+    } else if (a->form == FORM_mfunc_ref) {
+      // A definition names the record of its member. The exchange knows the entry written for that
+      // record, also where the class was merged into an equal one of an earlier unit.
+      DIE *declared = x.declaration_entry(reinterpret_cast<TP_MFUNC_PAIR *>(a->value));
+      ASSERT_NE(declared, nullptr) << "no entry for the member that a definition names";
+      w.set_value(a, FORM_ref_addr, declared->offset);
     }
   }
 }
 
-// A unit exported into a package, the types it needs written back into it (`written` looks at
+// Units exported into a package, the types they need written back below `cu` (`written` looks at
 // the exchange that wrote them), and exported again into a second package; `exported` looks at
-// what each export made.
+// what each export made. `cu` belongs to the first of the units: a unit's references are rewritten
+// right after its own export, so the types must be known by then.
 template <class EXPORTED, class WRITTEN>
-void round_trip(TEST_DWARF &w, DIE *root, DIE *cu, EXPORTED exported, WRITTEN written) {
+void round_trip(TEST_DWARF &w, const std::vector<DIE *> &roots, DIE *cu, EXPORTED exported, WRITTEN written) {
   {
     // The first package lives only within this block, so everything that needs its types has to
     // happen inside. After the last step the tree refers to types by offset alone and can be read
     // by a second exchange that knows nothing of the first.
     PKG pkg = new_package();
     TYPE_EXCHANGE<TEST_DWARF> x(w, *pkg);
-    x.export_types({root});
+    x.export_types(roots);
     exported();
     // Must follow the export, when the variables name package types, and precede the import, which
-    // writes marked types only. A type that nothing in the unit uses isn't carried into the second
+    // writes marked types only. A type that nothing in the units uses isn't carried into the second
     // pass.
-    x.mark_used_types(root);
+    for (DIE *root : roots) x.mark_used_types(root);
     DIE *types = x.tp_import_all();
     written(x);
     // The written entries are moved below the compile unit, where the second export looks for
     // them, as the original type entries were removed by the first. Only then are the references
     // in the whole tree turned into offsets.
     w.adopt_children(cu, types);
-    resolve_refs(w, x, root);
+    for (DIE *root : roots) resolve_refs(w, x, root);
   }
   PKG pkg = new_package();
   TYPE_EXCHANGE<TEST_DWARF> x(w, *pkg);
-  x.export_types({root});
+  x.export_types(roots);
   // The same callback runs on both results, so it has to reach the types through entries that
   // survive, such as variables, and not through type entries, which are replaced in between.
   exported();
@@ -507,32 +515,25 @@
   DIE *v2 = w.entry(cu, TAG_variable, {{AT_name, W::str("kind")}, {AT_type, W::ref(e)}});
   DIE *v3 = w.entry(cu, TAG_variable, {{AT_name, W::str("walk")}, {AT_type, W::ref(fp)}});
 
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  {
-    PKG pkg = new_package();
-    TYPE_EXCHANGE<TEST_DWARF> x(w, *pkg);
-    x.export_types({root});
-    // The types are kept as text because they belong to a package that ends with this block, and a
-    // second package makes other objects. Equal text is therefore the measure of equality between
-    // the passes.
-    for (DIE *v : {v1, v2, v3}) before.push_back(to_text(w.type_of(v), true, false));
-    x.mark_used_types(root);
-    DIE *types = x.tp_import_all();
-    w.adopt_children(cu, types);
-    resolve_refs(w, x, root);
-  }
-  {
-    PKG pkg = new_package();
-    TYPE_EXCHANGE<TEST_DWARF> x(w, *pkg);
-    x.export_types({root});
-    for (DIE *v : {v1, v2, v3}) after.push_back(to_text(w.type_of(v), true, false));
-    TYPE *node = w.type_of(v1)->aliased_type();
-    ASSERT_EQ(node->data_members().count(), 3);
-    EXPECT_EQ(node->find_member("tag")->bit_offset, 64);
-    EXPECT_EQ(node->find_member("key")->access, ACC_PUBLIC);
-  }
-  EXPECT_EQ(before, after);
+  // The types are kept as text because each export has a package of its own, which makes other
+  // objects and ends with its pass. Equal text is therefore the measure of equality between the
+  // passes.
+  std::vector<std::vector<std::string>> passes;
+  round_trip(
+      w, {root}, cu,
+      [&] {
+        std::vector<std::string> texts;
+        for (DIE *v : {v1, v2, v3}) texts.push_back(to_text(w.type_of(v), true, false));
+        passes.push_back(texts);
+        TYPE *node = w.type_of(v1)->aliased_type();
+        ASSERT_EQ(node->data_members().count(), 3);
+        EXPECT_EQ(node->find_member("tag")->bit_offset, 64);
+        EXPECT_EQ(node->find_member("key")->access, ACC_PUBLIC);
+      },
+      [](TYPE_EXCHANGE<TEST_DWARF> &) {});
+  ASSERT_EQ(passes.size(), 2u);
+  const std::vector<std::string> &before = passes[0];
+  EXPECT_EQ(before, passes[1]);
   // Offsets in this text are in bits: the byte locations 0, 4 and 8 appear as 0, 32 and 64. The
   // array of upper bound 3 prints with its count, 4. The fixed text also guards against both
   // passes being wrong in the same way.
@@ -582,7 +583,7 @@
     EXPECT_TRUE(t->member_funcs().head->source_name);
   };
   round_trip(
-      w, root, cu, [&] { check_record(w.type_of(v)); },
+      w, {root}, cu, [&] { check_record(w.type_of(v)); },
       [&](TYPE_EXCHANGE<TEST_DWARF> &x) {
         std::vector<DIE *> c = w.children(x.entry_by_type.at(w.type_of(v)));
         ASSERT_EQ(c.size(), 5u);
@@ -644,7 +645,7 @@
   };
   const std::vector<std::string> expected = {"S: a 0 b 0", "U: u 0", "K: base 2 k 2 open 0 shared 2 f 2"};
   round_trip(
-      w, root, cu, [&] { EXPECT_EQ(accesses(), expected); },
+      w, {root}, cu, [&] { EXPECT_EQ(accesses(), expected); },
       [&](TYPE_EXCHANGE<TEST_DWARF> &x) {
         // DW_ACCESS_public 1, DW_ACCESS_private 3.
         const std::vector<std::vector<uint32_t>> want = {{1, 1}, {1}, {3, 3, 1, 3, 3}};
@@ -662,4 +663,102 @@
       });
 }
 
+// What a definition names after an export; null if its reference has another form.
+TP_MFUNC_PAIR *pair_of(TEST_DWARF &w, DIE *def) {
+  TEST_ATTR *spec = w.find_attr(def, AT_specification);
+  if (spec == nullptr || spec->form != FORM_mfunc_ref) return nullptr;
+  return reinterpret_cast<TP_MFUNC_PAIR *>(spec->value);
+}
+
+// The members that definitions name, as text: a member function with the kind of its last
+// parameter, which tells the overloads below apart.
+std::vector<std::string> named_members(TEST_DWARF &w, const std::vector<DIE *> &defs) {
+  std::vector<std::string> out;
+  for (DIE *def : defs) {
+    TP_MFUNC_PAIR *pair = pair_of(w, def);
+    if (pair == nullptr) {
+      out.push_back("no declaration");
+      continue;
+    }
+    std::string text = pair->cls->class_rec()->name + "::";
+    if (pair->mfunc != nullptr) {
+      TYPE *last = pair->mfunc->type->params().tail->type;
+      text += pair->mfunc->name + (last->is_int_kind(IK_SHORT) ? "(short)" : last->is_int_kind(IK_INT) ? "(int)" : "(?)");
+    } else {
+      text += pair->smember->name;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Class K is defined alike in two units and written back once, below the first. The definitions of
+// the second unit then name declarations that lie in the first.
+TEST(TypeRoundTrip, DefinitionsOfTwoUnitsNameTheSameMembers) {
+  TEST_DWARF w;
+  DIE *roots[2], *cus[2];
+  std::vector<DIE *> defs;  // f(int) of the first unit; f(short) and count of the second
+  for (int k = 0; k < 2; ++k) {
+    roots[k] = w.unit(k == 0 ? "a.cpp" : "b.cpp", LANG_CPLUSPLUS, &cus[k]);
+    DIE *i = w.entry(cus[k], TAG_base_type, {{AT_name, W::str("int")}, {AT_byte_size, W::num(4)}});
+    DIE *sh = w.entry(cus[k], TAG_base_type, {{AT_name, W::str("short")}, {AT_byte_size, W::num(2)}});
+    DIE *klass = w.entry(cus[k], TAG_structure_type, {{AT_name, W::str("K")}, {AT_byte_size, W::num(4)}});
+    DIE *kp = w.entry(cus[k], TAG_pointer_type, {{AT_type, W::ref(klass)}});
+    w.entry(klass, TAG_member, {{AT_name, W::str("x")}, {AT_type, W::ref(i)}, {AT_data_member_location, W::loc(0)}});
+    DIE *count = w.entry(klass, TAG_member, {{AT_name, W::str("count")}, {AT_type, W::ref(i)}, {AT_declaration, W::flag()}});
+    DIE *f[2];
+    for (int n = 0; n < 2; ++n) {
+      f[n] = w.entry(klass, TAG_subprogram, {{AT_name, W::str("f")}, {AT_declaration, W::flag()}});
+      w.entry(f[n], TAG_formal_parameter, {{AT_type, W::ref(kp)}});
+      w.entry(f[n], TAG_formal_parameter, {{AT_type, W::ref(n == 0 ? i : sh)}});
+    }
+    defs.push_back(w.entry(cus[k], TAG_subprogram, {{AT_specification, W::ref(f[k])}}));
+    if (k == 1) defs.push_back(w.entry(cus[k], TAG_variable, {{AT_specification, W::ref(count)}}));
+  }
+  round_trip(
+      w, {roots[0], roots[1]}, cus[0],
+      [&] {
+        EXPECT_EQ(named_members(w, defs), (std::vector<std::string>{"K::f(int)", "K::f(short)", "K::count"}));
+        for (DIE *def : defs) {
+          ASSERT_NE(pair_of(w, def), nullptr);
+          EXPECT_EQ(pair_of(w, def)->cls, pair_of(w, defs[0])->cls) << "one K for both units";
+        }
+      },
+      [&](TYPE_EXCHANGE<TEST_DWARF> &x) {
+        std::vector<DIE *> members = w.children(x.entry_by_type.at(pair_of(w, defs[0])->cls));
+        ASSERT_EQ(members.size(), 4u);  // x, count, f(int), f(short)
+        EXPECT_EQ(x.declaration_entry(pair_of(w, defs[1])), members[3]);
+      });
+}
+
+// Only the definitions of its members name class D, which is declared and never defined. That is
+// enough to carry it through the round trip, still incomplete and with both members.
+TEST(TypeRoundTrip, DefinitionsKeepAClassThatIsOnlyDeclared) {
+  TEST_DWARF w;
+  DIE *cu;
+  DIE *root = w.unit("d.cpp", LANG_CPLUSPLUS, &cu);
+  DIE *i = w.entry(cu, TAG_base_type, {{AT_name, W::str("int")}, {AT_byte_size, W::num(4)}});
+  DIE *d = w.entry(cu, TAG_structure_type, {{AT_name, W::str("D")}, {AT_declaration, W::flag()}});
+  DIE *g = w.entry(d, TAG_subprogram, {{AT_name, W::str("g")}, {AT_declaration, W::flag()}});
+  w.entry(g, TAG_formal_parameter, {{AT_type, W::ref(i)}});
+  DIE *total = w.entry(d, TAG_member, {{AT_name, W::str("total")}, {AT_type, W::ref(i)}, {AT_declaration, W::flag()}});
+  std::vector<DIE *> defs = {w.entry(cu, TAG_subprogram, {{AT_specification, W::ref(g)}}),
+                             w.entry(cu, TAG_variable, {{AT_specification, W::ref(total)}})};
+  round_trip(
+      w, {root}, cu,
+      [&] {
+        EXPECT_EQ(named_members(w, defs), (std::vector<std::string>{"D::g(int)", "D::total"}));
+        ASSERT_NE(pair_of(w, defs[0]), nullptr);
+        TYPE *owner = pair_of(w, defs[0])->owner;
+        EXPECT_FALSE(owner->is_complete());
+        EXPECT_EQ(owner->static_members().count(), 1);
+        EXPECT_EQ(owner->member_funcs().count(), 1);
+      },
+      [&](TYPE_EXCHANGE<TEST_DWARF> &x) {
+        DIE *written = x.entry_by_type.at(pair_of(w, defs[0])->owner);
+        EXPECT_NE(w.find_attr(written, AT_declaration), nullptr);
+        EXPECT_EQ(w.children(written).size(), 2u);
+      });
+}
+
 }  // namespace
